A list input misreports a stored value that is not among its choices. No option is marked as selected, so the browser displays the first choice as if it were the current setting, and saving the form then posts that choice without the user having picked it. When a list has choices but none of them matches, the page should show that the stored value is unknown, state its number, and make the user pick a real choice before the browser submits the form. Lists with a matching value, and lists without any choices, should render as they do today.

render_input_list writes a select and marks an option as selected only when its value equals the value argument. The existing comment says plainly that no option is marked when none matches. The markup is valid, but a drop-down select with no marked option does not appear blank: the browser selects the first option that is not disabled. The page therefore claims a setting that is not the stored one.

The log level choices show the effect. They run from 0, Error, to 3, Debug. If the settings file holds 7 for TETHRA_LOG_LEVEL, the present code writes `<select class="form-control" name="TETHRA_LOG_LEVEL" id ="TETHRA_LOG_LEVEL">` followed by four unmarked options. The user sees Error, and submitting the form posts 0. Nothing on the page hints that the file said 7, or that a save replaces it.

The cause is that the function never finds out whether a match exists. Each option is compared on its own as it is written, and by the time the loop ends, the opening tag and all the options are already on the stream. Because this code writes straight to the stream, I need the answer before the opening tag is closed. A small helper, choices_contain, goes through the rows first and compares values exactly. The rows are documented as sorted and could be searched by bisection, but these lists are short and a linear scan does not depend on the order.

When there is no match, I write one extra option ahead of the real ones, with an empty value, marked both selected and disabled, and with the text Unknown followed by the number in parentheses. I also put required on the select. In HTML, a first option with an empty value acts as the placeholder of a required single-choice select, so the browser refuses to submit while it is still selected. Marking it disabled means that the user cannot go back to it after choosing something else. For the stored 7, the opening tag now ends in ` required>`, and the first option is `<option value="" selected disabled>Unknown (7)</option>`. Error stays in the list, but it is no longer what the page shows.

I considered giving the extra option the stored number as its value, so that the form would post 7 back. The validation of the posted form would probably reject it, and the user would then get a failed save instead of a prompt at the control that needs attention. Marking the first choice or a default explicitly would only make the wrong claim deliberate. The empty placeholder shows what is stored and leaves the decision to the user.

A list without choices needs separate care. A null choices pointer gives an empty select today, and so does a count of zero. With required on such a select, the user would have nothing to pick and could never submit the form. The condition therefore also asks for a non-null list with at least one row, and these two cases keep their current output. The count is tested before the helper runs, and the helper tolerates a null list as well.

When a choice does match, nothing changes. With the value 2, neither the extra attribute nor the extra option is written, and Info is marked as before. The function's signature stays the same, so the call in cgi.cpp still compiles as it is. The layout table currently places only a boolean, an integer and a string field, so the present settings page does not change. The difference appears once a list field is laid out and its stored value is not among the choices.

A test should pin down the full fragment for an unmatched value such as 7, including required and the position of the extra option before the first real one. A negative value such as -1 is worth adding, since it should read Unknown (-1). Next to those belong a matching value, a null list and a list with a count of zero, each checked to contain neither required nor the extra option.

@@ -50,6 +50,24 @@
 void render_input_end(FILE* stream, const char* help) {
     render_help(stream, help);
     render_raw(stream, "</div>\n");
+}
+
+// Whether one of the choices has exactly this value; a null choice list contains no value.
+bool choices_contain(const formcgi_choice_list_t* choices, int64_t value) {
+    for (unsigned i = 0; choices && i < choices->count; ++i) {
+        if (choices->rows[i].value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands for a stored value that is not among a list's choices. The empty value makes it the
+// placeholder of a required select, which the browser does not accept as an answer, and being
+// disabled it cannot be picked again once the user has chosen something else.
+void render_unlisted_option(FILE* stream, int64_t value) {
+    fprintf(stream, "<option value=\"\" selected disabled>Unknown (%lli)</option>\n",
+            static_cast<long long>(value));
 }
 
 }  // namespace
@@ -301,6 +319,9 @@
     render_input_end(stream, help);
 }
 
+// A value that is not among the choices is shown as unknown, and the user has to pick a choice
+// before the browser submits the form. Otherwise the browser would show the first choice as if it
+// were the stored value, and the next save would post it.
 void render_input_list(FILE* stream, const char* name, const char* label, const char* help,
                        int64_t value, const formcgi_choice_list_t* choices) {
     if (LOG_PRECONDITION_FAILS(NULL != stream)) {
@@ -309,9 +330,18 @@
     render_input_begin(stream, name, label);
     render_raw(stream, "<select class=\"form-control\"");
     render_name_and_id(stream, name, RENDER_ID_SPACED);
+    // Without any choice there is nothing to pick, so such a select must not become required.
+    const bool unlisted = choices && choices->count > 0 && !choices_contain(choices, value);
+    if (unlisted) {
+        render_raw(stream, " required");
+    }
     render_raw(stream, ">\n");
-    // A null choice list gives an empty select. Only an option whose value equals value is marked
-    // selected; when none matches, no option is marked.
+    // The placeholder has to be the first option for the browser to treat it as one.
+    if (unlisted) {
+        render_unlisted_option(stream, value);
+    }
+    // A null choice list gives an empty select. Of the choices, only one whose value equals value
+    // is marked selected; when none matches, the placeholder above is the selected option.
     for (unsigned i = 0; choices && i < choices->count; ++i) {
         const formcgi_choice_t& choice = choices->rows[i];
         // Choice labels are the program's own constants and go out as they are.
